Rework how the text helpers turn numbers and formats into strings. ToText and FormatWhole write digits as bytes and then widen them in a second step. FormatNumber creates a temporary String for each directive and writes its result while still deciding whether the format is acceptable, so a rejected format costs work that is thrown away. FormatText copies the format one unit at a time. These helpers produce text for the screen, so they should build each result once, with the format check readable by itself. Every returned text must stay exactly as it is today.

The functions concerned are ToText, FormatText, FormatNumber and FormatWhole. They return correct text today, so this is a rewrite of how they work and not of what they return. What bothers me is that FormatNumber does two jobs in one loop, and that numbers pass through temporary strings on their way to UTF-16.

FormatNumber is the clearest case. Its loop appends to text and, in the same pass, keeps numbers and sound up to date to learn whether the format is acceptable. Only after the loop does it know whether text may be returned. If not, everything in text is dropped, and the fallback is put together from the format, a space and ToText(number).

Take u"%d of %d" with 7. The present loop writes "7", then " of ", and at the second %d it sets sound to false. It still appends another "7" in that same step, so text holds "7 of 7" when the loop stops. That string is discarded and the function returns "%d of %d 7". With the check done first, the format is rejected before anything is written, and the same "%d of %d 7" is assembled directly.

An accepted format goes the other way. For u"%d%%" with 50, the present loop appends ToText(50) and then String(1, u'%'), and returns "50%". The new code finds exactly one %d and one %%, appends the digits, appends a percent sign and returns "50%" as well. The difference is that neither directive needs a String of its own.

So I split the question from the output. HoldsOneNumber walks the directives and answers whether there is exactly one %d and otherwise only %%. It stops at the first directive that breaks the rule, as the present loop does. It steps two units after each accepted pair, which keeps %%d reading as a literal percent sign followed by the letter d. That format therefore still has no number in it and takes the fallback.

The lone trailing percent sign needs care. HoldsOneNumber treats a missing unit after '%' as u'\0', just as the present code does, and rejects it. This lets the writing loop in FormatNumber read format[at + 1] without a bounds check, because any format that reaches it has a unit behind every percent sign that starts a directive. I want a comment there, since the safety of that access rests on the earlier check.

Digits are the second matter. ToText calls std::to_string and hands the bytes to Widen, which builds the String. FormatWhole fills a char array through std::to_chars and also goes through Widen. A small class template, DigitText, can hold the UTF-16 units in a fixed array and offer them as a StringView. Its constructor passes the number and any extra format arguments to std::to_chars, so int and double share one path.

std::to_chars only writes char, so a short copy into char16_t units remains inside DigitText. I accept that, because writing my own integer conversion would mean handling the smallest int by hand, where negation overflows. The gain is that FormatNumber can learn the length of the digits before it allocates, and can append them without building a String first.

The buffer sizes have to be right, because the constructor does not look at the error code, as FormatWhole does not today. For int, digits10 is 9 where int has 32 bits, and the longest text is "-2147483648" with 11 characters, so digits10 + 2 is exactly enough. For double I keep the present size, max_exponent10 + 4, which covers 309 digits and a minus sign. FormatWhole still returns "0" for a number that is not finite before it comes to the conversion.

FormatText looks as if it could share a directive reader with FormatNumber, and I considered that. It would change results. FormatText has no escape: in u"100%%s" with the argument u"x", the first percent sign is copied and the following %s is replaced, which gives "100%x". A reader that takes %% as a pair would leave the s behind and never use the argument. The two functions therefore keep separate loops.

For FormatText the natural loop runs over the arguments. Each argument searches for the next u"%s", copies the stretch before it and then itself. When no mark is left, the loop ends and the surplus arguments are dropped. When the arguments run out first, the rest of the format is copied as written, so u"%s-%s" with only u"a" gives "a-%s" both now and afterwards. An argument that itself contains %s is not searched, because the search only ever looks at the format.

Both formatting functions can reserve before they write. In FormatText the length of the format plus the lengths of all arguments is an upper bound, slightly generous because the marks disappear and surplus arguments do not count. In FormatNumber the format, one space and the digits are exactly the fallback's length, and an accepted format never needs more. I do not expect a dramatic speed gain from this, as these texts are probably short; the point is one allocation at most for each result and a simpler flow.

Callers should notice nothing. The player panel passes FormatNumber a format that comes from the language texts, and the time text code passes ToText a number cast to int. Signatures and returned texts stay as they are. Widen loses its last callers in these functions, so it goes away, and the explanation of accepted formats moves to the check that enforces it.

Tests should pin the returned texts where a rewrite could slip. For FormatNumber that means "%d%%", two %d, "%%d", an empty format, a lone trailing percent sign and an unknown directive such as %x, each with its exact result. For FormatText it means "%%s", too few arguments, too many arguments and an argument containing %s. ToText needs both ends of the int range, and FormatWhole needs the largest finite double with a minus sign, an infinity and a half such as 2.5, which rounds to "2".

@@ -45,9 +45,44 @@
     return static_cast<int>(negative ? -number : std::min(number, kMost));
 }
 
-String Widen(std::string_view ascii)
-{
-    return String(ascii.begin(), ascii.end());
+// The text of one number as UTF-16 units in a buffer of its own, so that it can be measured and
+// appended without a String in between. kRoom must suffice for every number given.
+template <std::size_t kRoom>
+class DigitText {
+public:
+    template <class Number, class... Form>
+    explicit DigitText(Number number, Form... form)
+    {
+        char ascii[kRoom];
+        const auto end = std::to_chars(ascii, ascii + kRoom, number, form...);
+        size_ = static_cast<std::size_t>(end.ptr - ascii);
+        std::copy(ascii, ascii + size_, units_);
+    }
+
+    StringView View() const { return StringView(units_, size_); }
+
+private:
+    char16_t units_[kRoom];
+    std::size_t size_ = 0;
+};
+
+// digits10 is one less than the digits of the largest int; the other place is for a minus sign.
+using IntDigits = DigitText<std::numeric_limits<int>::digits10 + 2>;
+// Room for the 309 digits of the largest finite double plus a minus sign.
+using DoubleDigits = DigitText<std::numeric_limits<double>::max_exponent10 + 4>;
+
+// Whether a format holds exactly one %d and, besides it, any number of %%. A second %d, a lone
+// trailing % or any other directive makes it unfit.
+bool HoldsOneNumber(StringView format)
+{
+    int numbers = 0;
+    for (std::size_t at = format.find(u'%'); at != StringView::npos;
+         at = format.find(u'%', at + 2)) {
+        const char16_t kind = at + 1 < format.size() ? format[at + 1] : u'\0';
+        if (kind != u'%' && (kind != u'd' || ++numbers > 1))
+            return false;
+    }
+    return numbers == 1;
 }
 
 } // namespace
@@ -111,58 +146,64 @@
 
 String ToText(int number)
 {
-    return Widen(std::to_string(number));
+    return String(IntDigits(number).View());
 }
 
 String FormatText(StringView format, std::initializer_list<StringView> arguments)
 {
     String text;
-    const auto* next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Each %s takes the next argument. Once the arguments run out, further %s stay as written,
-        // and surplus arguments are dropped.
-        if (format.substr(i, 2) == u"%s" && next != arguments.end()) {
-            text += *next++;
-            ++i;
-        } else {
-            text += format[i];
-        }
-    }
+    std::size_t room = format.size();
+    for (const StringView argument : arguments)
+        room += argument.size();
+    text.reserve(room);
+
+    // Each %s takes the next argument. Once the arguments run out, further %s stay as written,
+    // and surplus arguments are dropped. There is no escape: in "%%s" the second % starts a %s.
+    constexpr StringView kMark = u"%s";
+    std::size_t from = 0;
+    for (const StringView argument : arguments) {
+        const std::size_t found = format.find(kMark, from);
+        if (found == StringView::npos)
+            break;
+        text += format.substr(from, found - from);
+        text += argument;
+        from = found + kMark.size();
+    }
+    text += format.substr(from);
     return text;
 }
 
 String FormatNumber(StringView format, int number)
 {
     String text;
-    int numbers = 0;
-    bool sound = true;
-    for (std::size_t i = 0; i < format.size() && sound; ++i) {
-        if (format[i] != u'%') {
-            text += format[i];
-            continue;
-        }
-        const char16_t kind = i + 1 < format.size() ? format[i + 1] : u'\0';
-        // Only one %d and any number of %% are accepted, so "%d%%" with 50 gives "50%". A second
-        // %d, a lone trailing % or any other directive falls back to the format, a space and the
-        // number.
-        sound = kind == u'%' || (kind == u'd' && ++numbers == 1);
-        text += kind == u'd' ? ToText(number) : String(1, u'%');
-        ++i;
-    }
-    if (sound && numbers == 1)
+    const IntDigits digits(number);
+    // The length of the fallback, which is also enough for a format that is filled in.
+    text.reserve(format.size() + 1 + digits.View().size());
+
+    // An unfit format falls back to the format as written, a space and the number.
+    if (!HoldsOneNumber(format)) {
+        text += format;
+        text += u' ';
+        text += digits.View();
         return text;
-    return String(format) + u' ' + ToText(number);
+    }
+
+    // Only %d and %% are left here, so a unit follows each % found: "%d%%" with 50 gives "50%".
+    std::size_t from = 0;
+    for (std::size_t at = format.find(u'%'); at != StringView::npos; at = format.find(u'%', from)) {
+        text += format.substr(from, at - from);
+        text += format[at + 1] == u'd' ? digits.View() : StringView(u"%");
+        from = at + 2;
+    }
+    text += format.substr(from);
+    return text;
 }
 
 String FormatWhole(double number)
 {
     if (!std::isfinite(number))
         return u"0";
-    // Room for the 309 digits of the largest finite double plus a minus sign.
-    char digits[std::numeric_limits<double>::max_exponent10 + 4] = {};
-    const auto end = std::to_chars(
-        std::begin(digits), std::end(digits), number, std::chars_format::fixed, /*precision=*/0);
-    return Widen(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    return String(DoubleDigits(number, std::chars_format::fixed, /*precision=*/0).View());
 }
 
 } // namespace kivo::common
